The flanger's render tests should also cover what `setParameter()` promises for unusual values. It clamps finite values outside 0–1, and ignores non-finite values and unknown indexes, but no test of the rendered output pins this. Please check, for the parameters from delay to output level, that such calls render exactly like the valid setting they amount to, so a change in value handling cannot slip into the sound unnoticed.

`dudurod_audio_module` documents three rules for `setParameter()`: finite values outside 0 to 1 are clamped, non-finite values are ignored, and so are indexes that name no parameter. The comment at the top of this file speaks of speed work on the signal path and of the baseline lane versions, and the last test closes with `table.finish()`. Nothing there holds the module to those three rules. If the clamp were lost, a wet value of 1.5 would map to a gain of about 6 instead of the documented maximum of 4, and automation that overshoots slightly would become audible.

I compare hashes with each other instead of recording new ones. A clamped value has an exact valid twin, and an ignored call must leave the render as it was, so both sides can be computed in the same run through `renderHash()`. New entries in the golden table would probably mean changing its stored hashes as well, and they would pin a number without saying why it is right. An equality states the rule directly, and it stays correct if the accepted sound ever changes on purpose.

Clamping is checked with -0.5 against 0 and 1.5 against 1, for every index from `index_delay` to `index_level_out`. For the ignored values I first set the parameter to 0.3 and then send NaN, infinity or minus infinity. The starting value matters. With `index_level_out`, 0.3 followed by infinity must render like 0.3 alone. An implementation that clamped infinity to 1 would render louder and fail, whereas starting from 1 would hide that mistake. The same applies to `index_lfo`, which is on only at 1: after 0.3 the LFO is off, and a clamped infinity would switch it on.

For unknown indexes I use -1 and `index_count`, the values just outside the enumeration on either side, and compare with a render that only switches the LFO on. I leave `index_lfo_on` out of the loop. It is documented as switching the LFO on whatever the value, so 0 and 1 mean the same there, and the wording does not settle whether NaN counts as a value or is ignored.

One rate and one block size, 48000 Hz and 512 frames, are enough here. These rules act when the parameter is applied, before any audio is rendered, so repeating them over more rates and block sizes would mostly cost time. Each failure message in the loop names the index and, for ignored values, the value sent, because a mismatch between two hashes says nothing by itself. The comment at the top also has to mention these comparisons, since they use no stored hash and a reader might otherwise look for one.

@@ -6,7 +6,9 @@
 // output sample's bits must equal the one in tests/fixtures/golden/flanger_render_hashes.txt.
 // Work on the speed of the signal path must leave every one of these unchanged. The baseline
 // versions of the lane loops, which machines without AVX2 run, must render the same bits as
-// the ones this machine picks.
+// the ones this machine picks. Values beyond a parameter's range, values that are not finite and
+// unknown indexes have no hashes of their own: they must render like the valid setting they
+// amount to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,4 +178,31 @@
     table.finish();
 }
 
+// setParameter() clamps finite values to 0-1 and ignores non-finite values and unknown indexes.
+// Both sides of each comparison are rendered here, so nothing is looked up in the golden table.
+TEST(FlangerRenderHashes, ClampedAndIgnoredValuesRenderLikeTheirValidSetting) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<int, float> lfoOn{M::index_lfo, 1.f};
+    const auto render = [](std::vector<std::pair<int, float>> start) {
+        return renderHash({"clamped and ignored values", std::move(start), {}}, 48000, 512);
+    };
+    for (int index = M::index_delay; index <= M::index_level_out; ++index) {
+        EXPECT_EQ(render({lfoOn, {index, -0.5f}}), render({lfoOn, {index, 0.f}}))
+            << "below the range, parameter " << index;
+        EXPECT_EQ(render({lfoOn, {index, 1.5f}}), render({lfoOn, {index, 1.f}}))
+            << "above the range, parameter " << index;
+        // From 0.3, so that an infinity taken for either end of the range would be heard.
+        const std::uint64_t kept = render({lfoOn, {index, 0.3f}});
+        for (const float bad : {quiet_nan, inf, -inf}) {
+            EXPECT_EQ(render({lfoOn, {index, 0.3f}, {index, bad}}), kept)
+                << "value " << bad << " not ignored, parameter " << index;
+        }
+    }
+    const std::uint64_t plain = render({lfoOn});
+    for (const int unknown : {-1, static_cast<int>(M::index_count)}) {
+        EXPECT_EQ(render({lfoOn, {unknown, 1.f}}), plain) << "index " << unknown << " not ignored";
+    }
+}
+
 }  // namespace
